The record of what a replacement lost must match what actually happened, and one refused attribute should not cost the others.

Today, if the file system refuses one inode flag, the flags requested with it are dropped too. An extent size hint that does not take is not reported. If an extended attribute list cannot be read, the file is treated as having none, and nothing is said. An attribute the new file already holds with the same value is called lost when setting it fails.

Keep whatever can be kept, and report the losses truthfully, so users can trust the warning and its absence.

The contract I hold this code to is the one stated for `LostAttributes`: it names what a replacement could not be given, and the rest is exactly as the old file had it. Four places break that promise. Some lose more than they must, some stay silent about a loss, and one reports a loss that did not happen. They share one purpose, so I treat them together.

The first is the inode flags. `KeepInodeFlags` builds one `want` from `got` and the kept flags of `had`, and passes it to a single `FS_IOC_SETFLAGS`. That call is all or nothing, so if the file system objects to one flag, none of the others arrive. `FS_JOURNAL_DATA_FL` is a realistic case, because Linux lets only a privileged process change it.

Suppose the old file has `FS_JOURNAL_DATA_FL` and `FS_NOTAIL_FL`, the new file has neither, and the user is unprivileged. Under the present lines the combined request is refused, `got` stays without either flag, and `inodeFlags` becomes true. With the new lines the combined request is still made first and still refused. Then the flags are tried singly: the journal flag is refused again and the no-tail flag is accepted. `inodeFlags` is still true, which is correct, but only one flag is missing.

No-dump, no-atime and sync already get a second chance, because the `FS_IOC_FSSETXATTR` request further down also carries them. The other kept flags, such as no-copy-on-write and compression, have no such fallback. That is why I put the retry in the first block and do not rely on the second one.

I keep the combined request as the first step. When it works, the later single steps compute a `want` equal to `got` and make no system call, so the ordinary case costs the same as now. In the fallback, flags the old file lacks are cleared before flags it has are set. A folder can pass on a flag that conflicts with one the old file carries, and setting the wanted flag first could then be refused for no good reason. After each accepted request I read the flags back, so a quietly ignored flag is still noticed in the final comparison.

The extended flags have the same all-or-nothing weakness, plus a silent one. The outer condition compares `fsx_extsize` and `fsx_cowextsize`, but the check after setting compares only the flag bits. If the old file has `FS_XFLAG_EXTSIZE` with a hint of 1048576 bytes, and the new file reads back the same flag with a hint of 65536, the present check finds equal flags and reports nothing. One comparison used both before and after the request closes that gap: in this example it sees the two sizes differ, and `inodeFlags` is set.

In that comparison a hint counts only when its flag is set. Without the flag the number has no effect, and treating a leftover value as a loss would trade a silent loss for a false one. As a result, two files that differ only in an unused hint no longer trigger a request at all, and I consider that harmless. When the flags are tried singly, each hint travels with its own flag, so a refused extent size no longer takes no-defrag or the copy-on-write hint with it. The project step afterwards still works from `mine`, which holds what the last successful read returned.

The third place is `AttributeNames`. It returns a plain vector, so a failed `flistxattr` and an empty list look the same to the caller. If reading the old file's list fails with `EIO`, `had` is empty, the attributes the folder passed on are removed, nothing is copied, and neither loss field is set by that failure. I make the function return success separately from the names. `ENOTSUP` still counts as success with no names, because a file system without extended attributes has nothing to lose.

There is a small related case in its resize loop. If the size query returns 0 because the list emptied in the meantime, the present code breaks out with the earlier failure still in `length`. That was harmless while failure meant empty, but it would now become a false report. So only a negative size stops the loop. A zero gives a one-byte buffer and another attempt, which normally returns an empty list.

What to report depends on which list failed. If the old file's list is unreadable, I cannot know whether it had an access list or other attributes, so both fields are set. If the new file's list is unreadable, I cannot tell what the folder passed on, so `extendedAttributes` is set. `accessList` is then set only if the old file had none, because otherwise copying the old list settles the matter and reports its own failure. I still continue after either failure, since copying what is known beats giving up.

The fourth place is the false report. The copy loop marks an attribute lost whenever `fsetxattr` fails. The new file may already hold that value, though, for instance a security label the system puts on new files in that folder and does not let this user write. If both files carry the same label and the write gives `EPERM`, the present lines set `extendedAttributes` although nothing differs. The new lines read the attribute back from the new file after the failure and report it only if it is absent, unreadable or different.

I could have compared before writing and skipped equal values. I prefer to write first, because the success path then stays as it is and the extra read happens only on failure. Both reads need the same loop that grows the buffer on `ERANGE`, so that loop moves into a helper, `ReadAttribute`. It trims the buffer to the size actually read, which makes comparing two vectors an exact comparison of values. An empty value still works, because the buffer starts at 4096 bytes and a read into it never turns into a mere size query.

Callers need no change. `KeepInodeFlags` keeps its signature, and the caller in the new file's creation path passes the same descriptors and the same `LostAttributes`. What users can notice is that some replacements keep more flags, some warnings disappear because they were wrong, and some appear where a loss was silent. I expect the warning text to be built elsewhere from the fields, which keep their meaning.

Tests should pin the observable outcomes. Where the file system allows it, an unprivileged replacement of a file with the journal and no-tail flags should keep no-tail and still report `inodeFlags`. An attribute with an empty value and one longer than 4096 bytes should both arrive unchanged. A file system without extended attributes should report no attribute loss. The list failure and the refused write of an equal label probably need system calls that can be made to fail on demand, and whether the test setup offers that still has to be checked.

@@ -19,22 +19,37 @@
 // The extended attribute that holds a file's access list.
 constexpr char kAccessListName[] = "system.posix_acl_access";
 
-// The names of fd's extended attributes that we may see; none where the file system has none.
-std::vector<std::string> AttributeNames(int fd) {
+// Adds the names of fd's extended attributes that we may see to *names; none where the file system
+// has none. False when the list cannot be read, which says nothing of what the file has.
+bool AttributeNames(int fd, std::vector<std::string>* names) {
   std::vector<char> list(1024);
   ssize_t length;
   while ((length = flistxattr(fd, list.data(), list.size())) < 0 && errno == ERANGE) {
     const ssize_t needed = flistxattr(fd, nullptr, 0);
-    if (needed <= 0) break;
+    if (needed < 0) break;
     list.resize(static_cast<std::size_t>(needed) + 1);
   }
-  std::vector<std::string> names;
+  if (length < 0) return errno == ENOTSUP;
   for (ssize_t at = 0; at < length;) {
     const char* name = &list[static_cast<std::size_t>(at)];
-    names.emplace_back(name);
-    at += static_cast<ssize_t>(names.back().size()) + 1;
+    names->emplace_back(name);
+    at += static_cast<ssize_t>(names->back().size()) + 1;
   }
-  return names;
+  return true;
+}
+
+// Reads the whole value of fd's extended attribute name into *value. False when it cannot be read.
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>* value) {
+  value->resize(4096);  // never empty: a read into no room asks only for the size
+  ssize_t size;
+  while ((size = fgetxattr(fd, name.c_str(), value->data(), value->size())) < 0 && errno == ERANGE) {
+    const ssize_t needed = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (needed < 0) break;
+    value->resize(static_cast<std::size_t>(needed) + 1);
+  }
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  return true;
 }
 
 }  // namespace
@@ -45,11 +60,17 @@
                         FS_NOCOMP_FL | FS_SECRM_FL | FS_UNRM_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
   int had = 0, got = 0;
   if (ioctl(from, FS_IOC_GETFLAGS, &had) == 0 && ioctl(to, FS_IOC_GETFLAGS, &got) == 0) {
-    int want = (got & ~kKept) | (had & kKept);
-    if (want != got && (ioctl(to, FS_IOC_SETFLAGS, &want) != 0 ||
-                        ioctl(to, FS_IOC_GETFLAGS, &got) != 0 || (got & kKept) != (had & kKept))) {
-      lost->inodeFlags = true;
-    }
+    // Makes the given flags the old file's, and looks at what the file has then.
+    const auto give = [&](int flags) {
+      int want = (got & ~flags) | (had & flags);
+      if (want != got && ioctl(to, FS_IOC_SETFLAGS, &want) == 0) ioctl(to, FS_IOC_GETFLAGS, &got);
+    };
+    // All at once; where that is refused, one by one, so that a flag the file system does not take
+    // costs no other. Those to clear go first: one may not stand beside another that is to be set.
+    give(kKept);
+    for (int flag = 1; flag <= kKept; flag <<= 1) give(flag & kKept & ~had);
+    for (int flag = 1; flag <= kKept; flag <<= 1) give(flag & kKept & had);
+    if ((got & kKept) != (had & kKept)) lost->inodeFlags = true;
   }
   // The extended flags and hints (XFS keeps some only there: no-defrag, extent size hints) and the
   // project.
@@ -57,17 +78,25 @@
                                      FS_XFLAG_FILESTREAM | FS_XFLAG_NODUMP | FS_XFLAG_NOATIME | FS_XFLAG_SYNC;
   struct fsxattr project, mine;
   if (ioctl(from, FS_IOC_FSGETXATTR, &project) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &mine) != 0) return;
-  if ((mine.fsx_xflags & kKeptExtended) != (project.fsx_xflags & kKeptExtended) ||
-      mine.fsx_extsize != project.fsx_extsize || mine.fsx_cowextsize != project.fsx_cowextsize) {
+  // Alike in every kept flag, and in each size hint whose flag is set: without it a hint says nothing.
+  const auto alike = [&] {
+    return (mine.fsx_xflags & kKeptExtended) == (project.fsx_xflags & kKeptExtended) &&
+           ((mine.fsx_xflags & FS_XFLAG_EXTSIZE) == 0 || mine.fsx_extsize == project.fsx_extsize) &&
+           ((mine.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0 || mine.fsx_cowextsize == project.fsx_cowextsize);
+  };
+  const auto giveExtended = [&](unsigned flags) {
     struct fsxattr wanted = mine;
-    wanted.fsx_xflags = (mine.fsx_xflags & ~kKeptExtended) | (project.fsx_xflags & kKeptExtended);
-    wanted.fsx_extsize = project.fsx_extsize;
-    wanted.fsx_cowextsize = project.fsx_cowextsize;
-    if (ioctl(to, FS_IOC_FSSETXATTR, &wanted) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &mine) != 0 ||
-        (mine.fsx_xflags & kKeptExtended) != (project.fsx_xflags & kKeptExtended)) {
-      lost->inodeFlags = true;
-    }
+    wanted.fsx_xflags = (mine.fsx_xflags & ~flags) | (project.fsx_xflags & flags);
+    if ((flags & FS_XFLAG_EXTSIZE) != 0) wanted.fsx_extsize = project.fsx_extsize;
+    if ((flags & FS_XFLAG_COWEXTSIZE) != 0) wanted.fsx_cowextsize = project.fsx_cowextsize;
+    if (ioctl(to, FS_IOC_FSSETXATTR, &wanted) == 0) ioctl(to, FS_IOC_FSGETXATTR, &mine);
+  };
+  // All at once, then one by one, as above; a hint goes with its flag.
+  if (!alike()) giveExtended(kKeptExtended);
+  for (unsigned flag = 1; flag <= kKeptExtended && !alike(); flag <<= 1) {
+    if ((flag & kKeptExtended) != 0) giveExtended(flag);
   }
+  if (!alike()) lost->inodeFlags = true;
   if (mine.fsx_projid != project.fsx_projid) {
     // A folder that passes its project on takes in no file of another one: a replacement given the
     // old project could not be put in place at all. It keeps the folder's, and the run says so.
@@ -95,23 +124,29 @@
   // Extended attributes, the access list and security labels: what the folder passed on that the
   // old file did not have goes first, then what the old file had comes over. After the owner, since
   // a change of owner drops a file's capabilities.
-  const std::vector<std::string> had = AttributeNames(d.fd.get());
-  for (const std::string& name : AttributeNames(fd)) {
+  std::vector<std::string> had, given;
+  const auto oldHas = [&](const std::string& name) {
+    return std::find(had.begin(), had.end(), name) != had.end();
+  };
+  // A list that cannot be read is not an empty one: what it may have held counts as lost.
+  if (!AttributeNames(d.fd.get(), &had)) lost.accessList = lost.extendedAttributes = true;
+  if (!AttributeNames(fd, &given)) {
+    lost.extendedAttributes = true;
+    if (!oldHas(kAccessListName)) lost.accessList = true;
+  }
+  for (const std::string& name : given) {
     // One attribute may go with another (XFS lists an access list twice to root): gone is gone.
-    if (std::find(had.begin(), had.end(), name) == had.end() && fremovexattr(fd, name.c_str()) != 0 &&
-        errno != ENODATA) {
+    if (!oldHas(name) && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
       (name == kAccessListName ? lost.accessList : lost.extendedAttributes) = true;
     }
   }
-  std::vector<char> value(4096);  // never empty: a read into no room asks only for the size
+  std::vector<char> value, present;
   for (const std::string& name : had) {
-    ssize_t size;
-    while ((size = fgetxattr(d.fd.get(), name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE) {
-      const ssize_t needed = fgetxattr(d.fd.get(), name.c_str(), nullptr, 0);
-      if (needed < 0) break;
-      value.resize(static_cast<std::size_t>(needed) + 1);
-    }
-    if (size < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
+    // One that may not be set can be there already with the same value, as a security label the
+    // system gives to new files: then nothing is lost.
+    if (!ReadAttribute(d.fd.get(), name, &value) ||
+        (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+         (!ReadAttribute(fd, name, &present) || present != value))) {
       (name == kAccessListName ? lost.accessList : lost.extendedAttributes) = true;
     }
   }
